Only one TVmrWndProcComponent at a time can safely hook the MDI client window of an MDI parent form. When a second one hooks it, the first message recurses without end. When the components unhook in a different order than they hooked, the window ends up with the wrong procedure. Several components should be able to share one client window and leave in any order, the latest hearing each message first. Unhooking must not cut off a procedure that other code has put on the window since. A client window left hooked, also through Silent, should still reach its own earlier procedure instead of the system default.

The MDI client branch of HookWindow assumes that exactly one component ever hooks a given window. It stores the component in a window property, saves whatever procedure the window has in savedClientProc_, and installs the static ClientProc. ClientProc then reads the property to learn which component the message belongs to. A window has one slot under that property name, while any number of components may have the same MDI parent form as owner.

With two components the collision is immediate. Say the client window starts with procedure P, and components A and B hook it in that order. A sets the property to A, saves P and installs ClientProc. B sets the property to B, and the procedure it reads and saves is ClientProc itself. The next message enters ClientProc, finds B, and B passes it on with CallWindowProcA to its saved procedure, which is ClientProc again. The property still says B, so the call repeats until the stack is exhausted.

Unhooking is wrong as well, even if no message arrives in between. If A leaves first, UnhookOwner writes P back into the window and ForgetClient removes the property. B still has savedClientProc_ set, so it believes it is hooked, but it hears nothing. When B leaves later, it writes ClientProc back and no property exists any more. From then on ClientProc answers every message with DefWindowProcA, and the client window has lost the procedure that makes it an MDI client.

This is a plausible arrangement and not a contrived one. TVmrXPThemeManager derives from this class, so an MDI frame that owns a theme manager and one more component of this family probably runs into it as soon as both hook.

The property has to describe the window and not one component. I let it lead to a small TClientHooks record with the procedure the window had before ClientProc went in and the list of components in the order they hooked. ClientProc is installed only when the window has no such record. A later component is just appended to the list and takes its savedClientProc_ from the record, so for both A and B that member is P and never ClientProc.

A message then runs down the list. ClientProc hands it to the last component, and PassToPrevious asks EarlierOnClient for the component hooked just before the current one. If there is one, its OwnerWndProc gets the message directly; otherwise CallWindowProcA calls savedClientProc_. In the example the order is B, A, P, each once. A lone component gets exactly what it gets now, because it has no earlier neighbour and its saved procedure is P.

I considered giving each component its own property name, so that each could find itself. That does not help, because the static ClientProc receives only the window handle and cannot tell which level of the chain it is called for. A separate procedure per component would need generated thunks, which is far too much machinery here. A link to the neighbour inside each component would need a new member in the class declaration, and it would also have to be repaired whenever a component in the middle leaves. One list per window avoids both.

The neighbour is looked up at the moment of passing on and not remembered beforehand, since a component may unhook itself or another one while it handles a message. If B unhooks A and then passes the message on, the search finds nobody before B and the message goes to P. The existing rule that savedClientProc_ is tested only after the earlier call stays, so a component that has unhooked itself still passes nothing on through the client path.

In UnhookOwner the old procedure may go back only when the leaving component is the only one in the list. With A leaving first, the list holds two entries, so ClientProc stays and ForgetClient takes just A out. B continues to hear messages. When B leaves, the list holds one entry, P goes back into the window, and the record is freed together with its property. The opposite order ends in the same state.

The second condition concerns code outside this class. If some other procedure Q has been put over ClientProc, writing P into the window today removes Q silently. Should Q later restore what it saved, it restores a ClientProc without a property. So UnhookOwner now compares the window's current procedure with ClientProc, and if they differ it leaves the window alone. The record then stays with an empty list.

That empty list is a normal state, and ClientProc has to serve it properly. It calls the recorded earlier procedure, so the window goes on behaving as an MDI client. The same applies when Silent is set: the procedure is left in place as before, but its messages now go to P and not to DefWindowProcA. This is a visible change, and an improvement, because default handling is never right for that window class. A component that hooks again simply joins the existing record.

The record is a heap object, so its lifetime needs care. It is freed when the last component restores the procedure, and otherwise at WM_NCDESTROY. In that message ClientProc must not reuse the pointer it read at the start, because handling the message may have unhooked everything and freed the record. It therefore looks the property up again, makes every component still listed forget the window, and drops the record. With an empty list, it copies the procedure out first, frees the record, and then makes the call.

ForgetClient keeps its role of clearing client_ and savedClientProc_, and in addition takes the component out of the list. Each call at window destruction shortens the list by one, so the loop ends. It also means that all components stop reporting a hook on the dead window, where today only the one named by the property is told.

Tests should hook two recording components to the client window of one MDI parent form, send a message, and check that both hear it once, the later one first. They should then unhook in both orders and check that the remaining component still hears messages and that the starting procedure is back after the last one. A further case puts a plain procedure over ClientProc, unhooks, and expects that procedure to remain and its forwarded messages to reach the starting one. Destroying the window with two components hooked should leave IsHooked false for both.

@@ -3,18 +3,31 @@
  * again. Loaded or StartHook leads to HookOwner, which saves the old procedure; messages then run
  * through OwnerWndProc and PassToPrevious to the saved one. A control is hooked through its
  * WindowProc member, an MDI client window through its Win32 procedure, where a window property
- * leads the static ClientProc back to the component. UnhookOwner restores the old procedure unless
- * Silent is set, then clears the saved state.
+ * leads the static ClientProc to the list of components hooked there. The latest of them hears a
+ * message first and passes it to the one before it, the first to the window's old procedure, and
+ * they may unhook in any order. UnhookOwner restores the old procedure unless Silent is set, then
+ * clears the saved state; a client window gets its old procedure back with the last component, and
+ * only while no other code has put a procedure over ClientProc.
  */
 #include "VmrWndProcComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Forms.h"
 
 CLASSLIB_IMPLEMENT(TVmrWndProcComponent)
 
 namespace {
-// The window property that leads a hooked MDI client window to its component.
-constexpr const char* kComponentProperty = "VmrWndProcComponent";
+// The window property that leads a hooked MDI client window to its TClientHooks.
+constexpr const char* kClientHooksProperty = "VmrWndProcComponent";
+
+// What one MDI client window keeps while ClientProc stands in it. The components may all have left
+// while ClientProc is still called, so the old procedure is kept here and not only by them.
+struct TClientHooks {
+  WNDPROC Previous;
+  std::vector<TVmrWndProcComponent*> Components;  // in the order they hooked
+};
 
 uint8_t MDIKindOf(TComponent* owner) {
   auto* form = dynamic_cast<TCustomForm*>(owner);
@@ -23,6 +36,21 @@
 }
 
 bool Designing(TComponent* component) { return component && component->ComponentState().Contains(csDesigning); }
+
+TClientHooks* ClientHooksOf(HWND client) { return static_cast<TClientHooks*>(GetPropA(client, kClientHooksProperty)); }
+
+// Takes the hooks off the window and frees them; nothing happens when it has none.
+void DropClientHooks(HWND client) { delete static_cast<TClientHooks*>(RemovePropA(client, kClientHooksProperty)); }
+
+// The component hooked to the client window just before the given one, or null.
+TVmrWndProcComponent* EarlierOnClient(HWND client, TVmrWndProcComponent* component) {
+  TClientHooks* hooks = ClientHooksOf(client);
+  if (!hooks) return nullptr;
+  auto& components = hooks->Components;
+  auto found = std::find(components.begin(), components.end(), component);
+  if (found == components.begin() || found == components.end()) return nullptr;
+  return *(found - 1);
+}
 }  // namespace
 
 // Only direct children of the form are searched, by window class name.
@@ -82,11 +110,18 @@
 void TVmrWndProcComponent::HookWindow() {
   if (HooksClient()) {
     client_ = OwnerWindow();
-    // The property goes on before the procedure is swapped, because ClientProc finds its component
-    // through it and otherwise falls back to DefWindowProcA.
-    SetPropA(client_, kComponentProperty, this);
-    savedClientProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(client_, GWLP_WNDPROC));
-    SetWindowLongPtrA(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClientProc));
+    // ClientProc goes into a window only once: put there again, it would be its own previous
+    // procedure and call itself without end. Later components just join the list.
+    TClientHooks* hooks = ClientHooksOf(client_);
+    if (!hooks) {
+      hooks = new TClientHooks{reinterpret_cast<WNDPROC>(GetWindowLongPtrA(client_, GWLP_WNDPROC)), {}};
+      // The property goes on before the procedure is swapped, because ClientProc finds the
+      // components through it and otherwise falls back to DefWindowProcA.
+      SetPropA(client_, kClientHooksProperty, hooks);
+      SetWindowLongPtrA(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClientProc));
+    }
+    hooks->Components.push_back(this);
+    savedClientProc_ = hooks->Previous;
     return;
   }
   auto* control = static_cast<TControl*>(Owner());
@@ -97,7 +132,12 @@
 }
 
 void TVmrWndProcComponent::ForgetClient() {
-  if (client_) RemovePropA(client_, kComponentProperty);
+  // Only this component leaves the list: others may still be hooked, and the window may still call
+  // ClientProc, which needs the old procedure kept there.
+  if (TClientHooks* hooks = client_ ? ClientHooksOf(client_) : nullptr) {
+    auto& components = hooks->Components;
+    components.erase(std::remove(components.begin(), components.end(), this), components.end());
+  }
   client_ = nullptr;
   savedClientProc_ = nullptr;
 }
@@ -106,10 +146,17 @@
   auto* control = dynamic_cast<TControl*>(Owner());
   if (!Silent && IsHooked() && control) {
     if (savedWndProc_) control->WindowProc = savedWndProc_;
-    // The client window may have been destroyed already, so its handle is checked before the old
-    // procedure is put back.
-    if (savedClientProc_ && IsWindow(client_))
-      SetWindowLongPtrA(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedClientProc_));
+    // The client window may have been destroyed already, so its handle is checked first. The last
+    // component to leave puts the old procedure back, and only while ClientProc is the window's
+    // procedure: otherwise the one that other code has put over it would be cut off.
+    if (savedClientProc_ && IsWindow(client_)) {
+      TClientHooks* hooks = ClientHooksOf(client_);
+      const bool last = hooks && hooks->Components.size() == 1;
+      if (last && GetWindowLongPtrA(client_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ClientProc)) {
+        SetWindowLongPtrA(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedClientProc_));
+        DropClientHooks(client_);
+      }
+    }
   }
   savedWndProc_ = nullptr;
   ForgetClient();
@@ -124,10 +171,13 @@
 void TVmrWndProcComponent::PassToPrevious(TMessage& message) {
   // A copy runs: the message may unhook, which lets go of the saved procedure meanwhile.
   if (TWndMethod previous = savedWndProc_) previous(message);
-  // Tested only now, after the call above, since that call may have unhooked. CallWindowProcA is
-  // needed because the saved value may be a handle and not a plain function address.
-  if (savedClientProc_)
-    message.Result = CallWindowProcA(savedClientProc_, client_, message.Msg, message.WParam, message.LParam);
+  // Tested only now, after the call above, since that call may have unhooked.
+  if (!savedClientProc_) return;
+  // Looked up for each message, because components may come and go while one is handled.
+  if (TVmrWndProcComponent* earlier = EarlierOnClient(client_, this)) return earlier->OwnerWndProc(message);
+  // CallWindowProcA is needed because the saved value may be a handle and not a plain function
+  // address.
+  message.Result = CallWindowProcA(savedClientProc_, client_, message.Msg, message.WParam, message.LParam);
 }
 
 void TVmrWndProcComponent::OwnerWndProc(TMessage& message) {
@@ -149,8 +199,16 @@
 }
 
 LRESULT CALLBACK TVmrWndProcComponent::ClientProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* component = static_cast<TVmrWndProcComponent*>(GetPropA(window, kComponentProperty));
-  if (!component) return DefWindowProcA(window, msg, wParam, lParam);
+  TClientHooks* hooks = ClientHooksOf(window);
+  if (!hooks) return DefWindowProcA(window, msg, wParam, lParam);
+  if (hooks->Components.empty()) {
+    // Every component has left while ClientProc had to stay: it only passes messages on, and the
+    // hooks go with the window.
+    const WNDPROC previous = hooks->Previous;
+    if (msg == WM_NCDESTROY) DropClientHooks(window);
+    return CallWindowProcA(previous, window, msg, wParam, lParam);
+  }
+  TVmrWndProcComponent* component = hooks->Components.back();
   TMessage message{msg, wParam, lParam, 0};
   // A C++ exception must not travel through the Win32 code that called this procedure, so it ends
   // here.
@@ -159,8 +217,13 @@
   } catch (...) {
     HandleCaughtException(component);
   }
-  // The client window is gone: nothing of it may be kept.
-  if (msg == WM_NCDESTROY) component->ForgetClient();
+  // The client window is gone: nothing of it may be kept by any component. The hooks are looked up
+  // again, since handling the message may have unhooked and freed them.
+  if (msg == WM_NCDESTROY) {
+    hooks = ClientHooksOf(window);
+    while (hooks && !hooks->Components.empty()) hooks->Components.back()->ForgetClient();
+    DropClientHooks(window);
+  }
   return message.Result;
 }
 
